The decoder base repeats its own rules. The rule that a length never drops below 0 is spelled out separately in six length getters. The facts about a layer are spread over three parallel tables, whose order only comments protect, and the range test for layer numbers is written twice. The worked figures in the comments are not checked either, so a slip would go unnoticed until a decoder reports something odd. State each of these rules once, and have the compiler reject a misordered layer list or wrong length arithmetic. Results for callers must stay exactly as they are.

Six getters carry the same expression. GetPayloadLength, GetDataLength and the four GetAllowed getters for payload and data each subtract one part from a length and wrap the result in std::max(0, ...). The rule behind them is simple: a part that is longer than the length leaves nothing. Today that rule exists as six copies, and each copy can drift away from the others.

The layer side has the same problem in another form. GetLayerName holds kLong and kShort, and GetLayerCode holds kCodes. All three are indexed by the layer number, so entry 4 has to mean transport in each of them. A comment in GetLayerName asks for this order, and a comment in GetLayerCode refers back to it, but no code enforces it. The range test against 7 is also written once in each function.

A small slip shows why this matters. If someone swaps "sess" and "pres" in kShort alone, the file still compiles. GetLayerName(5, false) then returns "pres" while GetLayerName(5, true) still returns "session". Neither the compiler nor a reader of kCodes has a reason to notice.

For the lengths I want one constexpr function, LengthWithout, which takes a length and the part to be taken off and holds the result at 0. The getters keep their signatures and call it. Because it is constexpr, static_assert can check the arithmetic with real figures, which a comment cannot do.

One tempting step further is a function that takes length, header and trailer together and returns payload and data at once. I reject it. GetDataLength calls GetPayloadLength() today, and the allowed data getters call the allowed payload getters. Some of these are probably virtual, and a decoder may supply its own payload length. If GetDataLength worked from m_Length and m_HeaderLength directly, such a decoder would get a different answer. So the chain of calls stays, and only the innermost arithmetic moves.

Two inputs show that the lengths do not change. With m_Length 60, m_HeaderLength 14 and m_TrailerLength 4, the present lines compute max(0, 46), which is 46, and then max(0, 42), which is 42. LengthWithout(60, 14) gives 46 and LengthWithout(46, 4) gives 42. With length 20 and header 24 the difference is -4, and both forms return 0.

GetCapturedLength has a range test of its own: a position before the buffer or past its end gives 0, and the end itself passes the test and also gives 0. This is pure pointer arithmetic once the null checks are done, so it fits a second constexpr function, BytesUntilEnd. The null checks stay in the member, because they concern the packet and not the arithmetic. For a 60-byte packet, position 54 gives 6 before and after.

Checking BytesUntilEnd at compile time needs care, because a constant expression may only form and compare pointers that belong to one array. I therefore use one 60-byte array and describe smaller buffers inside it. A buffer that starts at byte 14 makes byte 0 a position before the beginning, and a buffer that ends at byte 40 makes byte 54 a position past the end. Keeping the array inside a lambda in the static_assert also avoids a leftover name at file level.

For the layers I want one table with a row per layer, holding the number, the letter, the short name and the long name. Everything about a layer then sits on one line, and swapping two whole rows cannot leave the names and letters disagreeing. The rows for data link to application take their number from the PacketLayer constants, so the table is tied to the numbering that the decoders themselves pass on. The unknown and physical rows use the plain numbers 0 and 1.

I considered searching the table for a matching number, which would make the order irrelevant. Indexing is simpler and matches what the functions do now, and a static_assert that row i carries number i removes the risk that indexing brings. It does assume that the constants run from 2 to 7 in this order, but the present comment already requires the tables to follow the numbering. If the assumption were false, the build would stop, which is better than a wrong name.

LayerRowFor holds the only range test and takes its upper bound from the size of the table instead of a literal 7. The table has eight rows, so GetLayerName(8, true) and GetLayerName(-1, true) still return "unknown", and GetLayerCode(8) still returns '?'. GetLayerCode(1) still returns 'y', and the explanation that p is taken by presentation moves to the row where the letter stands.

Two more properties of the table are worth fixing. The letters are distinct today, and a letter that stood for two layers would be useless as a code. The short names are four characters long, "????" included, and output that puts them in a column probably relies on that. Both hold for the present values, so the checks only guard later changes. What they cannot catch is a wrong word of the right shape, such as two long names exchanged between rows, though the neighbouring columns make that easy to see.

All the new helpers belong in an unnamed namespace in this file. They are details of the implementation, no header has to mention them, and the members that other code calls keep their names, parameters and return types. The two names still come from string literals, so the returned pointers stay valid for the whole run. The only new includes are iterator for std::size and string_view for the width check.

The static assertions cover the helpers, but not whether each getter passes the right members. A runtime test should therefore pin a decoder with length 60, header 14 and trailer 4 to a payload of 46 and data of 42, and one whose header exceeds its length to 0. For the layers it should go through numbers -1 to 8 and compare both names and the letter with the present values. Those expectations hold for the present code too, which makes them a fair proof that only the structure changes.

@@ -3,8 +3,124 @@
 #include "capture/GenericPacket.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "capture/Packet.h"
+
+namespace {
+
+// --- length rules -----------------------------------------------------------
+
+// What is left of a length after a header or a trailer has been taken off. A part longer than the
+// length leaves 0, not a negative value.
+constexpr int LengthWithout(int length, int part)
+{
+    return std::max(0, length - part);
+}
+
+static_assert(LengthWithout(60, 14) == 46, "the header comes off the length");
+static_assert(LengthWithout(24, 24) == 0, "a header as long as the length leaves no payload");
+static_assert(LengthWithout(20, 24) == 0, "a header longer than the length leaves no payload");
+static_assert(LengthWithout(LengthWithout(60, 14), 4) == 42, "the trailer comes off the payload");
+static_assert(LengthWithout(LengthWithout(20, 24), 4) == 0, "an empty payload has no data");
+static_assert(LengthWithout(1500, 20) == 1480, "a limit shrinks by one header per layer");
+
+// Counts the bytes from a position to the end of a buffer. The end itself is accepted and gives 0,
+// and so does a position outside the buffer.
+constexpr int BytesUntilEnd(const std::uint8_t* begin, const std::uint8_t* end, const std::uint8_t* from)
+{
+    if (from < begin || from > end)
+        return 0;
+    return static_cast<int>(end - from);
+}
+
+// Constant expressions may only compare pointers into one array, so the smaller buffers of the
+// last two cases are parts of the same 60 bytes.
+static_assert(
+    [] {
+        const std::uint8_t bytes[60] = {};
+        const std::uint8_t* end = bytes + 60;
+        return BytesUntilEnd(bytes, end, bytes) == 60 &&
+               BytesUntilEnd(bytes, end, bytes + 54) == 6 &&
+               BytesUntilEnd(bytes, end, end) == 0 &&
+               BytesUntilEnd(bytes + 14, end, bytes) == 0 &&
+               BytesUntilEnd(bytes, bytes + 40, bytes + 54) == 0;
+    }(),
+    "positions are counted to the end of the buffer, and outside it they give 0");
+
+// --- layer table ------------------------------------------------------------
+
+struct LayerRow
+{
+    int number;
+    char code;
+    const char* shortName;
+    const char* longName;
+};
+
+// One row per layer, indexed by layer number. Row 0 also stands for any number without a row.
+constexpr LayerRow kLayerRows[] = {
+    {0, '?', "????", "unknown"},
+    // Physical has the letter y because p stands for presentation.
+    {1, 'y', "phys", "physical"},
+    {PacketLayerDataLink, 'l', "link", "data link"},
+    {PacketLayerNetwork, 'n', "netw", "network"},
+    {PacketLayerTransport, 't', "tran", "transport"},
+    {PacketLayerSession, 's', "sess", "session"},
+    {PacketLayerPresentation, 'p', "pres", "presentation"},
+    {PacketLayerApplication, 'a', "appl", "application"},
+};
+
+static_assert(
+    [] {
+        int expected = 0;
+        for (const LayerRow& row : kLayerRows)
+        {
+            if (row.number != expected++)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the layer numbers, starting at 0");
+
+static_assert(
+    [] {
+        for (const LayerRow& row : kLayerRows)
+        {
+            for (const LayerRow& other : kLayerRows)
+            {
+                if (row.number != other.number && row.code == other.code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a letter must not stand for two layers");
+
+static_assert(
+    [] {
+        for (const LayerRow& row : kLayerRows)
+        {
+            if (std::string_view(row.shortName).size() != 4)
+                return false;
+        }
+        return true;
+    }(),
+    "short layer names are four characters long");
+
+// Any number outside the table, such as -1 or 8, falls back to row 0, the unknown layer.
+constexpr const LayerRow& LayerRowFor(int layer)
+{
+    if (layer < 0 || layer >= static_cast<int>(std::size(kLayerRows)))
+        layer = 0;
+    return kLayerRows[layer];
+}
+
+static_assert(LayerRowFor(-1).number == 0 && LayerRowFor(8).number == 0, "outside the table is unknown");
+static_assert(LayerRowFor(7).code == 'a', "the last row is within the range");
+
+}  // namespace
 
 GenericPacket::GenericPacket(int layer, std::uint16_t protocol) : m_Layer(layer), m_Protocol(protocol) {}
 
@@ -34,19 +150,19 @@
 // yields 0.
 int GenericPacket::GetPayloadLength() const
 {
-    return std::max(0, m_Length - m_HeaderLength);
+    return LengthWithout(m_Length, m_HeaderLength);
 }
 
 // The trailer comes off the payload length after that has been held at 0. Length 60 with header 14
 // and trailer 4 gives a payload of 46 and data of 42.
 int GenericPacket::GetDataLength() const
 {
-    return std::max(0, GetPayloadLength() - m_TrailerLength);
+    return LengthWithout(GetPayloadLength(), m_TrailerLength);
 }
 
 int GenericPacket::GetAllowedMinPayloadLength() const
 {
-    return std::max(0, GetAllowedMinLength() - m_HeaderLength);
+    return LengthWithout(GetAllowedMinLength(), m_HeaderLength);
 }
 
 // The constructor of the next decoder up takes this value as its m_MaxLength, so the limit shrinks
@@ -54,17 +170,17 @@
 // here.
 int GenericPacket::GetAllowedMaxPayloadLength() const
 {
-    return std::max(0, GetAllowedMaxLength() - m_HeaderLength);
+    return LengthWithout(GetAllowedMaxLength(), m_HeaderLength);
 }
 
 int GenericPacket::GetAllowedMinDataLength() const
 {
-    return std::max(0, GetAllowedMinPayloadLength() - m_TrailerLength);
+    return LengthWithout(GetAllowedMinPayloadLength(), m_TrailerLength);
 }
 
 int GenericPacket::GetAllowedMaxDataLength() const
 {
-    return std::max(0, GetAllowedMaxPayloadLength() - m_TrailerLength);
+    return LengthWithout(GetAllowedMaxPayloadLength(), m_TrailerLength);
 }
 
 // A decoder built without a packet reports 0, so 0 does not prove that a packet is there.
@@ -80,12 +196,9 @@
     if (m_Packet == nullptr || from == nullptr || m_Packet->GetData() == nullptr)
         return 0;
     const std::uint8_t* begin = m_Packet->GetData();
-    const std::uint8_t* end = begin + m_Packet->GetLength();
     // SetHeader does not check its length against the buffer, so a start pointer may lie past the
-    // end. The end itself is accepted and also gives 0.
-    if (from < begin || from > end)
-        return 0;
-    return static_cast<int>(end - from);
+    // end. BytesUntilEnd gives 0 for it.
+    return BytesUntilEnd(begin, begin + m_Packet->GetLength(), from);
 }
 
 int GenericPacket::GetAvailableDataLength() const
@@ -115,25 +228,13 @@
 
 const char* GenericPacket::GetLayerName(int layer, bool longForm)
 {
-    // Both tables are indexed by layer number, so their order must match the numbering and each
-    // needs all eight entries, 0 to 7.
-    static constexpr const char* kLong[] = {"unknown", "physical", "data link", "network",
-                                            "transport", "session", "presentation", "application"};
-    static constexpr const char* kShort[] = {"????", "phys", "link", "netw", "tran", "sess", "pres", "appl"};
-    // Any number outside the tables, such as -1 or 8, falls back to entry 0, the unknown layer.
-    if (layer < 0 || layer > 7)
-        layer = 0;
-    return longForm ? kLong[layer] : kShort[layer];
+    const LayerRow& row = LayerRowFor(layer);
+    return longForm ? row.longName : row.shortName;
 }
 
 char GenericPacket::GetLayerCode(int layer)
 {
-    // Physical has the letter y because p stands for presentation; the order is that of the name
-    // tables.
-    static constexpr char kCodes[] = {'?', 'y', 'l', 'n', 't', 's', 'p', 'a'};
-    if (layer < 0 || layer > 7)
-        layer = 0;
-    return kCodes[layer];
+    return LayerRowFor(layer).code;
 }
 
 // --- layer bases ------------------------------------------------------------
